Some of the game screen tests read only a few cells of the frame they draw. The held-die test and the test with a subtotal of 105 would pass even if a score they never read were wrong or stray text stood elsewhere. Nothing checks the moment a two-player turn passes to the other player, when the new frame lands on the old one without clearing. We want those two tests to account for the whole screen, and we want the handover from first to second player covered, so that leftovers and misplaced text are caught.

The held-die test draws a frame and then reads narrow windows of it: row 11, columns 0 to 59 of rows 17 and 19, and eight columns from column 79 on rows 5 and 10. After it moves the dice cursor to die 4, it reads only columns 12 to 52 of row 17. Every other cell of both frames can hold anything without a failure.

The test with recorded values has the same weakness. It reads the subtotal, the bonus, the total, two bracketed scores, the turn counter and two blank ranges for the second player. Its loop records all the upper categories, yet only the 5 on row 5 and the 25 on row 9 are compared. The scores 10, 15, 20 and 30 are drawn but never looked at.

Two concrete inputs show the difference. In the recorded-values test, suppose the screen showed "[ 1]" on row 6 instead of "[10]". Under the present lines no check reads row 6, so the test passes. With the whole frame expected, row 6 must contain "[10]" at column 83, and the comparison fails on that row. In the held-die test, suppose row 22 said "Remain Roll : 3" although remainRoll is 2. Today nothing reads row 22, whereas a full comparison expects "Remain Roll : 2" there.

The remedy is already in use in the neighbouring tests: build an ExpectedScreen from frameBase, put the state-dependent text on it, and call expectScreen. I prefer that to adding more memory::cells reads. Extra reads would close only the gaps I happen to think of, while a full comparison also covers the cells that should be blank, and it reports the row that differs.

For the held-die frame, most of the text follows from what these tests already state. The fix label starts at column 31, the dice cursor is at column 32 on row 17, and the roll line is "   roll" from column 28. The single-player texts are the same as in the first frame, with the remaining rolls at 2. The subtotal and the total stay at zero because nothing is recorded.

That frame also needs all twelve candidates at column 83. The test with the dice 6, 6, 6, 6, 2 already has a loop that formats candidates with %3d and puts them at column 95, so I want one helper, putCandidates, that takes the column and a Sheet. The literal candidates of that test stay written out by hand and merely change type from an int array to Sheet. I also give the helper a 16-byte buffer instead of 8, because it now formats scores it does not know in advance.

In the held-die test I take the candidates from evaluateCategories, the same function whose result draw passes to drawGameFrame. This test is about where and how scores appear, not about what a straight is worth, which is the business of the rules. Using the same evaluation on both sides could hide a wrong score, however, so I keep the two existing literal checks: 1 on row 5 and 0 on row 10. Nothing the test pins today is lost that way.

The second half of the held-die test moves the cursor to die 4. Today it goes through draw, which resets the recorder first, so an arrow left behind under die 2 could never show up. Drawing the second frame over the first makes the test stricter. The expected screen has the arrow at column 52 and a blank at column 32, and everything else is unchanged. I copy the expected screen before putting the first arrow, so the second expectation does not have to erase anything.

Drawing over an existing frame is something the file already does once, by calling drawGameFrame directly with the evaluated scores and the computed totals. With three tests needing it, a small drawOver function is worth having. The existing draw then becomes a reset followed by drawOver, so its behaviour for the other tests is the same, and the direct call in the shorter-text test turns into drawOver as well. The comment at the top of the file describes draw, so it has to explain both functions.

The handover is the gap that matters most to me. The screen's own header promises that each frame overwrites the last without clearing, but the only frame-over-frame test stays in single-player mode. In a two-player game the player on turn changes between frames, so text in the first player's column has to vanish while the frame is being drawn for the second. A drawing function that blanked only the current player's column would leave candidates or an arrow behind.

For the new case I start with player 0 at the sheet with no rolls left, the cursor on Sixes and four dice held. That puts candidates, a sheet cursor and fix labels on the screen at once. Then I record 24 in Sixes, give player 1 a full set of rolls, move the focus to the roll button, set scoreCursor to -1 and clear the holds. This respects the invariants that GameState documents, where scoreCursor is -1 exactly when the focus is not the sheet.

The expected second frame has "2P's turn", the arrow on the roll line and "Remain Roll : 3". On the first player's side it keeps "[24]" at column 83 on row 10, "24/63" and a total of 24, while the second player shows zeros. All other score cells are blank, because no candidates appear before the first roll of a turn. I compare only this second frame, since the first is there to leave something to overwrite, and its arrow column is then not a number I have to assume.

I deliberately do not draw small scores over large ones in the recorded-values test. A three-digit subtotal takes six columns where smaller ones take five, so going back from 105 to 0 might leave a character behind. The game probably never does that, because recorded categories do not change again and a subtotal only grows. That test therefore keeps its fresh recorder and gains only the full comparison, whose blanks also cover the second player's cells that it reads today.

What these tests should pin down is therefore a complete frame for the held die, another after the cursor moves, a complete frame with the bonus, and a complete frame after the turn passes. No program code has to change, and the names of the existing tests stay as they are. The one assumption to confirm by running the suite is that the drawing code keeps the header's promise when the player changes. If it does not, the new case points at a real defect on screen.

@@ -2,8 +2,9 @@
  * Checks drawGameFrame cell by cell for chosen game states. frameBase puts the parts that never
  * change, the category labels at column 65 and the dice at column 8, into an ExpectedScreen. Each
  * test then adds the turn, mode, cursors and scores its state should show, and expectScreen
- * compares the result with the recorded screen. draw resets the recorder and feeds drawGameFrame
- * the candidate scores and totals derived from the state, as the game does.
+ * compares the result with the recorded screen. drawOver feeds drawGameFrame the candidate scores
+ * and totals derived from the state, as the game does, and keeps what earlier frames drew; draw
+ * resets the recorder first.
  */
 #include "play/game_screen.h"
 #include "support.h"
@@ -54,11 +55,26 @@
     return expected;
 }
 
+// Puts the candidate of every category at column x, on the category's row.
+void putCandidates(ExpectedScreen& expected, int x, const Sheet& scores) {
+    for (int c = 0; c < CategoryCount; ++c) {
+        char cell[16];
+        // %3d right-aligns each candidate in three columns, as the sheet draws it.
+        std::snprintf(cell, sizeof cell, "%3d", scores[c]);
+        expected.put(x, Rows[c], cell);
+    }
+}
+
+// Draws over whatever the recorder holds, as the game draws one frame after another.
+void drawOver(const GameState& state, Mode mode) {
+    drawGameFrame(state, mode, evaluateCategories(state.eyes).scores,
+                  computeTotals(state.playersScore));
+}
+
 // Each call starts from a blank recorder.
 void draw(const GameState& state, Mode mode) {
     memory::reset();
-    drawGameFrame(state, mode, evaluateCategories(state.eyes).scores,
-                  computeTotals(state.playersScore));
+    drawOver(state, mode);
 }
 
 } // namespace
@@ -95,13 +111,8 @@
     expected.put(28, 19, "   roll").put(25, 22, "Remain Roll : 0").put(91, 5, "->");
     // Candidates for {6, 6, 6, 6, 2}: Deuces 2, Sixes 24, Choice and 4 of a Kind 26, the sum of
     // all five dice; every other category 0.
-    const int candidates[] = {0, 2, 0, 0, 0, 24, 26, 26, 0, 0, 0, 0};
-    for (int c = 0; c < CategoryCount; ++c) {
-        char cell[8];
-        // %3d right-aligns each candidate in three columns, as the sheet draws it.
-        std::snprintf(cell, sizeof cell, "%3d", candidates[c]);
-        expected.put(95, Rows[c], cell);
-    }
+    const Sheet candidates{0, 2, 0, 0, 0, 24, 26, 26, 0, 0, 0, 0};
+    putCandidates(expected, 95, candidates);
     // Player 0's recorded Sixes show in brackets at column 83 and count toward its subtotal and
     // total.
     expected.put(83, 10, "[24]");
@@ -116,20 +127,24 @@
     state.diceCursor = 2;
     state.fix = {0, 0, 1, 0, 0};
     draw(state, ModeSingle);
-    // The fix label sits over held die 2, starting at column 31.
-    EXPECT_EQ(memory::row(11), std::string(28, ' ') + "   fix");
+    // The fix label sits over held die 2, starting at column 31. Focus on the dice leaves the roll
+    // line without its arrow.
+    ExpectedScreen expected = frameBase(state.eyes);
+    expected.put(65, 3, "turn  1/12").put(27, 8, "SINGLE MODE").put(31, 11, "fix");
+    expected.put(28, 19, "   roll").put(25, 22, "Remain Roll : 2");
+    expected.put(82, 12, " 0/63").put(83, 25, "  0");
+    // Candidates are shown for the player on turn once the turn has rolled.
+    putCandidates(expected, 83, evaluateCategories(state.eyes).scores);
+    ExpectedScreen moved = expected;
     // The dice cursor under die 2 is at column 32; the dice are ten columns apart, so die 4's
     // cursor is at 52.
-    EXPECT_EQ(memory::cells(0, 17, 60), std::string(32, ' ') + "↑" + std::string(27, ' '));
-    // Focus on the dice leaves the roll line without its arrow.
-    EXPECT_EQ(memory::cells(0, 19, 60), std::string(28, ' ') + "   roll" + std::string(25, ' '));
-    // Candidates are shown for the player on turn once the turn has rolled.
+    expectScreen(expected.put(32, 17, "↑"));
     EXPECT_EQ(memory::cells(79, 5, 8), "      1 ");
     EXPECT_EQ(memory::cells(79, 10, 8), "      0 ");
-    state.focus = FocusDice;
+    // Moving on to die 4 leaves no arrow under die 2.
     state.diceCursor = 4;
-    draw(state, ModeSingle);
-    EXPECT_EQ(memory::cells(12, 17, 41), std::string(40, ' ') + "↑");
+    drawOver(state, ModeSingle);
+    expectScreen(moved.put(52, 17, "↑"));
 }
 
 TEST(GameScreen, ShorterTextOverwritesLongerTextFrameAfterFrame) {
@@ -142,9 +157,33 @@
     state = GameState{};
     // Drawing the first frame over a busier one without a reset must still match exactly, so every
     // field blanks whatever longer text it overwrites.
-    drawGameFrame(state, ModeSingle, evaluateCategories(state.eyes).scores,
-                  computeTotals(state.playersScore));
+    drawOver(state, ModeSingle);
     expectScreen(firstSingleFrame());
+}
+
+TEST(GameScreen, TheSecondPlayersTurnIsDrawnOverTheFirstPlayers) {
+    GameState state;
+    state.eyes = {6, 6, 6, 6, 2};
+    state.remainRoll = 0;
+    state.focus = FocusSheet;
+    state.scoreCursor = Sixes;
+    state.fix = {1, 1, 1, 1, 0};
+    draw(state, ModeMulti);
+    // Player 0 records Sixes and the turn passes to player 1, who has not rolled yet.
+    state.selected[0][Sixes] = 1;
+    state.playersScore[0][Sixes] = 24;
+    state.remainRoll = RollsPerTurn;
+    state.focus = FocusRoll;
+    state.scoreCursor = -1;
+    state.fix = {};
+    state.player = 1;
+    drawOver(state, ModeMulti);
+    // Of player 0's turn only the recorded score is left: no candidates, sheet cursor or fix labels.
+    ExpectedScreen expected = frameBase(state.eyes);
+    expected.put(65, 3, "turn  1/12").put(84, 2, "1P          2P").put(28, 8, "2P's turn");
+    expected.put(28, 19, "-> roll").put(25, 22, "Remain Roll : 3").put(83, 10, "[24]");
+    expected.put(82, 12, "24/63").put(94, 12, " 0/63").put(83, 25, " 24").put(95, 25, "  0");
+    expectScreen(expected);
 }
 
 TEST(GameScreen, RecordedValuesSubtotalOverAHundredAndTheBonus) {
@@ -157,16 +196,15 @@
     }
     state.turn = 7;
     draw(state, ModeSingle);
+    ExpectedScreen expected = frameBase(state.eyes);
+    expected.put(65, 3, "turn  7/12").put(27, 8, "SINGLE MODE").put(28, 19, "-> roll");
+    expected.put(25, 22, "Remain Roll : 3");
+    expected.put(83, 5, "[ 5]").put(83, 6, "[10]").put(83, 7, "[15]");
+    expected.put(83, 8, "[20]").put(83, 9, "[25]").put(83, 10, "[30]");
     // A three-digit subtotal takes six columns from 82, where smaller ones take five.
-    EXPECT_EQ(memory::cells(82, 12, 6), "105/63");
-    EXPECT_EQ(memory::cells(83, 13, 3), "+35");
-    EXPECT_EQ(memory::cells(83, 25, 3), "140");
-    EXPECT_EQ(memory::cells(83, 9, 4), "[25]");
-    EXPECT_EQ(memory::cells(83, 5, 4), "[ 5]");
-    EXPECT_EQ(memory::cells(65, 3, 10), "turn  7/12");
-    // A single-player game draws nothing for the second player.
-    EXPECT_EQ(memory::cells(94, 12, 6), "      ");
-    EXPECT_EQ(memory::cells(95, 13, 3), "   ");
+    expected.put(82, 12, "105/63").put(83, 13, "+35").put(83, 25, "140");
+    // A single-player game draws nothing for the second player, so its columns stay blank.
+    expectScreen(expected);
 }
 
 TEST(GameScreen, TheFrameThatEndsATwoPlayerGame) {
